The letter-details dialog tests say little about what the caller gets back. In letters mode the script presses OK without entering anything, and the test checks only the return value, so a lost name, days or number would go unnoticed. The cancelled "Edit Details" run changes and checks just the name. Please cover the values handed back: in letters mode after OK, when adding and when not, including refusal of a non-numeric days or number, and after Cancel in both arrangements. The dialog exists to pass these values to its caller.

The letters-mode loop presets a name and a number of 12, checks how the dialog looks, and then calls `d.Ok()` with nothing entered. After that it only asserts that `DoModal` returns `IDOK`. The dialog's contract is that the caller presets the members and reads them back, and the second half of that contract is not tested here. If the data exchange stopped saving `m_number`, or wrote the days into the wrong member, this loop would still pass.

The cancelled run of the "Edit Details" form has a smaller version of the same gap. Its script types "Other" into the name and cancels, and the test then confirms that `entry.name` is still "Bank Cheque". The days and the bank flag are neither changed in the dialog nor compared afterwards. That run also never checks that the dialog opens with the values the first run left behind, although `entry` is passed straight back in.

I extend the existing scripts where the dialog is already open in the right state, and I add one test for the case that has no home yet, which is Cancel in letters mode. A separate test for each field would repeat the same preset and script several times. The loop over `adding` is already the natural place for the OK path, because the expected name depends on that value while the days and the number do not.

How the text is entered matters. For the name I use `Type`, because it sends keystrokes, and those are what a read-only edit should ignore. `SetText` sends the whole text as the program would, so it could overwrite a read-only name and prove nothing about the user's view. For the days and the number I use `SetText`, because a bad value such as "x" might be filtered out as a keystroke if either control accepts digits only. The first test already puts its "x" into the days field in the same way.

Take the pass with `adding` equal to 0. At present the name is "Letter to bank", the number is 12, the days stay at their default of 0, and the only result checked is `IDOK`. With the new script the days are preset to 4 and shown as "4", the user types "Bank letter", and the days and number end as 6 and 15. The caller must then see "Letter to bank", 6 and 15. With `adding` equal to 1 the same input must give "Bank letter", 6 and 15. The `ES_READONLY` check stays, so the style and its effect are both pinned. The window layer probably drops keystrokes for that style, as a native edit does, and running the test will confirm it.

The dialog is documented to refuse OK while days or number is not a number, so the letters script tries each field separately. It first puts "x" into the days and presses OK, then corrects the days to "6" and puts "x" into the number, and finally enters "15". Making only one field invalid at a time means each refusal can be traced to that field. After each refused OK the script asserts `IsOpen()`, as the first test does for its days field.

Each refusal shows a message box, and the driver fails a test on an unexpected box as well as on an expectation that is never met. I therefore queue two expectations in every pass of the loop, before `DoModal`. They match on the empty string, so the wording is left open. I do not want to fix message texts that this test has no reason to own. The count is still exact: if one of the two fields stopped being validated, an expectation would be left over.

For Cancel in letters mode I set `m_adding` to 1, so that the name really can be changed, and then alter all three fields. The days get "x" on purpose and no message box is expected, which also pins that Cancel does not validate. The call must return `IDCANCEL` and the members must still be "Letter to bank", 4 and 12. In the cancelled "Edit Details" run the script now changes the days to "9" and ticks the bank check as well, and `entry` must keep 5 and false.

Two comments need to follow. The one above the first test says that the second test builds the dialog itself, and a third test now does so too. The one about Cancel mentions only "Other" being typed, while that script now changes three fields. No existing check is dropped or loosened, and the dialog itself needs no change, because these checks follow its documented behaviour.

@@ -15,8 +15,8 @@
 // Checks one dialog class in two arrangements by giving a UiDriver a script for it: the script
 // runs while the modal call is open, and the checks after the call see what was written back. The
 // first test reaches CLetterInformation through the trust's own entry point, once
-// InstallDialogServices has been called; the second builds the dialog itself and sets its members
-// before DoModal.
+// InstallDialogServices has been called; the others build the dialog themselves and set its
+// members before DoModal.
 TEST(LetterInformation, TheEditDetailsFormTakesTheTypesNameDaysAndBankFlag) {
     mfc::testing::UiDriver ui;
     InstallDialogServices();
@@ -44,10 +44,17 @@
     EXPECT_EQ(entry.days, 5u);
     EXPECT_FALSE(entry.bank);
 
-    ui.OnDialog<CLetterInformation>([&](Dialog& d, CLetterInformation&) { d.Type(kIdcLetterName, "Other").Cancel(); });
-    // Cancel must leave the entry as the first run wrote it, although "Other" was typed.
+    ui.OnDialog<CLetterInformation>([&](Dialog& d, CLetterInformation&) {
+        EXPECT_EQ(d.Text(kIdcLetterName), "Bank Cheque");
+        EXPECT_EQ(d.Text(kIdcDaysAction), "5");
+        EXPECT_FALSE(d.Checked(kIdcDisplayBankDetails));
+        d.Type(kIdcLetterName, "Other").SetText(kIdcDaysAction, "9").Check(kIdcDisplayBankDetails).Cancel();
+    });
+    // Cancel must leave the entry as the first run wrote it, although all three fields were changed.
     EXPECT_FALSE(trust::RunClearanceTypeDialog(nullptr, entry));
     EXPECT_EQ(entry.name, "Bank Cheque");
+    EXPECT_EQ(entry.days, 5u);
+    EXPECT_FALSE(entry.bank);
     // Takes the dialog out of the trust's hook again, so it does not carry over into later tests.
     trust::SetClearanceTypeDialog(nullptr);
 }
@@ -57,19 +64,49 @@
     for (int adding : {0, 1}) {
         CLetterInformation dlg;
         dlg.m_name = "Letter to bank";
+        dlg.m_days = 4;
         dlg.m_number = 12;
         dlg.m_adding = adding;
+        // One refusal for the days, then one for the number; the wording is left unchecked.
+        ui.ExpectMessageBoxContaining("", IDOK);
+        ui.ExpectMessageBoxContaining("", IDOK);
         ui.OnDialog<CLetterInformation>([&](Dialog& d, CLetterInformation& self) {
             EXPECT_EQ(d.Caption(), "Letter Information");
             EXPECT_EQ(d.Text(kIdcLetterNameLabel), "Letter &Name");
             EXPECT_FALSE(d.Visible(kIdcDisplayBankDetails));
             EXPECT_TRUE(d.Visible(kIdcLetterNumber));
             EXPECT_EQ(d.Text(kIdcLetterNumber), "12");
+            EXPECT_EQ(d.Text(kIdcDaysAction), "4");
             EXPECT_EQ((self.GetDlgItem(kIdcLetterName)->GetStyle() & ES_READONLY) != 0, adding == 0);
-            d.Ok();
+            // Typed, not set: a read-only name ignores keystrokes, but not WM_SETTEXT.
+            d.Type(kIdcLetterName, "Bank letter").SetText(kIdcDaysAction, "x").Ok();
+            EXPECT_TRUE(d.IsOpen()) << "days must be a number";
+            d.SetText(kIdcDaysAction, "6").SetText(kIdcLetterNumber, "x").Ok();
+            EXPECT_TRUE(d.IsOpen()) << "the letter's number must be a number";
+            d.SetText(kIdcLetterNumber, "15").Ok();
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_name, adding ? "Bank letter" : "Letter to bank");
+        EXPECT_EQ(dlg.m_days, 6u);
+        EXPECT_EQ(dlg.m_number, 15);
     }
 }
 
+TEST(LetterInformation, LettersModeCancelLeavesTheCallersValues) {
+    mfc::testing::UiDriver ui;
+    CLetterInformation dlg;
+    dlg.m_name = "Letter to bank";
+    dlg.m_days = 4;
+    dlg.m_number = 12;
+    dlg.m_adding = 1;
+    // No message box is expected: Cancel does not validate, so the bad days pass without one.
+    ui.OnDialog<CLetterInformation>([&](Dialog& d, CLetterInformation&) {
+        d.Type(kIdcLetterName, "Bank letter").SetText(kIdcDaysAction, "x").SetText(kIdcLetterNumber, "15").Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_name, "Letter to bank");
+    EXPECT_EQ(dlg.m_days, 4u);
+    EXPECT_EQ(dlg.m_number, 12);
+}
+
 }  // namespace
